The tests of the prompts cover alerts of at most two buttons. An alert may also carry a third button, whose answer is -1, but no case presses it, neither on an alert sheet nor on an application-modal alert. Nor does a case look at the context an alert sheet hands back, or begin an alert sheet on the scripted prompter. Please cover all three buttons for both kinds of alert, the context returned by a sheet, and the scripted sheet's immediate answers. A swapped answer here could make the program discard work that its user wanted kept.

The summary at the top of the test says that alert sheets answer 1 or 0. That matches the cases but not the interface they test. `AlertReturn` has three values: `kAlertDefault` is 1, `kAlertAlternate` is 0 and `kAlertOther` is -1. `AlertRequest` has an `otherButton` field to go with the last one, so a third answer is part of the contract and has no case of its own.

The existing sheet case shows the limit clearly. It chooses the button with `pressDefault ? "Delete" : "Cancel"` and compares the answer with `kAlertDefault` or `kAlertAlternate`. With `pressDefault` true it presses "Delete" and expects 1, and with false it presses "Cancel" and expects 0. A boolean cannot express a third button, so -1 is out of its reach.

The mapping from a button to its code deserves a direct check, because a mistake in it is silent. If the third button answered 0, a caller would treat "Discard" as "Cancel", and if it answered 1, the caller would save or delete against the user's wish. The box would look right in either case. Only pressing the button and reading the code reveals the error.

The context is the second gap. The declaration of `BeginAlertSheet` promises that `end` receives the code and the `context` the sheet was begun with, and a caller that serves several sheets with one callback relies on that value. A case that begins a sheet with 41 and expects 41 back pins this down. The number has to differ from 0, which is the default, or a lost context would pass unnoticed.

I prefer a separate three-button case to a third value in the existing loop. That loop also checks that each button has an icon, and I know from the interface only that a third button exists and what it answers, not which icon it probably gets. Extending the loop would mean either an expectation that I cannot justify or a weaker icon check. With a separate case the two-button check stays as strict as it is.

The sheet and the application-modal alert need the same three rows: "Save" gives 1, "Cancel" gives 0 and "Discard" gives -1. I put the request and the rows in two small functions in front of the test class, so the two data functions cannot drift apart. Each row is a run of its own with its own name, so a failure names the button concerned.

Both existing places that press a button by its text do so with a loop over `buttons()` and a comparison. The new cases would need that loop twice more, so I move it into one helper, `PressButton`, which returns whether it found the text. In the two-button case the result goes into `QVERIFY`, so a missing button is reported as such. Today the loop presses nothing in that situation, and the failure appears only at the comparison of `answer`.

The helper returns straight after `click()`. Pressing a button can end the box and start its deletion, so it is sensible not to look at the remaining buttons afterwards. In the case of the alert that outlives the job's window, the guard on `box` stays in front of the call, because there the box may already be gone when the timer fires. The button pressed is still "Cancel".

For the sheet, the new case records the code, the context and the number of calls. It checks that no call has come before the button is pressed. After the press it waits until the window has no message box left, and only then compares the three values. For the row "Discard" these are -1, 41 and 1. Comparing after the box has gone also catches a second call made while the box is being destroyed, which could replace the user's answer with another one.

The application-modal alert needs a different arrangement, since `RunAlert` does not return until the alert has been answered. A single-shot timer fires inside the alert's loop, finds the box through `activeModalWidget()`, notes its number of buttons and presses the one of the row. An `AlertParentScope` names the window the alert belongs to, so the case does not depend on which window happens to be active. The timer has a context object local to the test, so it cannot fire after the locals it refers to are gone.

A missing button is a special risk there, because nobody would ever answer the alert and the test would hang. When `PressButton` returns false, the timer therefore closes the box with `done(0)`. The checks on the button count and on `pressed` come before the comparison of the answer, so the test fails with the true cause and not with whatever code a closed box yields.

The scripted prompter stands in for the real one in tests, so its alert sheets should keep the same promise. Its declaration says that `BeginAlertSheet` ends at once with the queued answer and that the callback runs before the call returns. I queue -1 and 0 and begin three sheets. The first must give -1 with context 41, the second 0 with the default context 0, and the third 1 with context 43, because the queue is empty by then. Each result is read immediately after the call, without waiting for the event loop.

These checks go into their own case, because the existing scripted case ends by comparing the number of records with 5 and reading the last record's seconds. More prompts in it would change that count for no benefit. The new case also checks that the three sheets are recorded as `kAlertSheet` and that `AlertTitles()` lists their titles in order. It ends with a `RunAlert` that must return a queued -1, so both scripted entry points cover the third answer.

The summary comment has to change as well, since "1 or 0" would then be wrong about the cases below it. I let it say that alerts answer 1, 0 or -1 by the button pressed and that a sheet's context comes back with the answer. The prompters themselves need no change, because the interface already states every value expected here. I leave the Escape key out, since the declarations do not say which answer it gives when there are three buttons.

@@ -1,6 +1,7 @@
 // Prompts: errors reported by the client core show through the current
 // prompter (also from another thread), sheets end with their code and
-// context, alert sheets answer 1 or 0, an error's words show whole with the
+// context, alerts answer 1, 0 or -1 by the button pressed (a sheet with its
+// context too), an error's words show whole with the
 // number after them, beeps are counted. The window
 // registry finds windows by class and key and closes the others.
 
@@ -46,6 +47,33 @@
     return false;
   }
 };
+
+// Presses the button of `box` that says `text`; false when there is none (the
+// box then stays open).
+static bool PressButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
+// An alert with all three buttons, and a row for each: its text and its answer.
+static ckit::AlertRequest ThreeButtonAlert() {
+  return {.title = "Save the changes?",
+          .message = "They are lost otherwise.",
+          .defaultButton = "Save",
+          .alternateButton = "Cancel",
+          .otherButton = "Discard"};
+}
+static void AddThreeButtonRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("default button") << QString("Save") << int(ckit::kAlertDefault);
+  QTest::newRow("alternate button") << QString("Cancel") << int(ckit::kAlertAlternate);
+  QTest::newRow("other button") << QString("Discard") << int(ckit::kAlertOther);
+}
 
 class PrompterTest : public QObject {
   Q_OBJECT
@@ -123,11 +151,42 @@
       QCOMPARE(box->buttons().size(), 2);
       for (QAbstractButton* b : box->buttons())
         QVERIFY2(!b->icon().isNull(), qPrintable(b->text()));
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == (pressDefault ? "Delete" : "Cancel")) b->click();
+      QVERIFY(PressButton(*box, pressDefault ? "Delete" : "Cancel"));
       QCOMPARE(answer, pressDefault ? int(ckit::kAlertDefault) : int(ckit::kAlertAlternate));
       QTRY_VERIFY(window.findChild<QMessageBox*>() == nullptr);
     }
+  }
+
+  // Each button of a three-button alert sheet answers its own code, once,
+  // with the context the sheet was begun with.
+  void alertSheetOfThreeButtonsAnswersEachWithItsContext_data() { AddThreeButtonRows(); }
+  void alertSheetOfThreeButtonsAnswersEachWithItsContext() {
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    ckit::QtPrompter prompter;
+    QMainWindow window;
+    window.show();
+    int answer = -99;
+    int64_t gotContext = 0;
+    int ends = 0;
+    prompter.BeginAlertSheet(
+        &window, ThreeButtonAlert(),
+        [&](int code, int64_t context) {
+          answer = code;
+          gotContext = context;
+          ++ends;
+        },
+        41);
+    QMessageBox* box = window.findChild<QMessageBox*>();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->buttons().size(), 3);
+    QCOMPARE(ends, 0);
+    QVERIFY(PressButton(*box, button));
+    // Nor does the box call again as it goes.
+    QTRY_VERIFY(window.findChild<QMessageBox*>() == nullptr);
+    QCOMPARE(answer, expected);
+    QCOMPARE(gotContext, int64_t(41));
+    QCOMPARE(ends, 1);
   }
 
   // An error alert shows its words whole, wrapped in the box, with the
@@ -157,6 +216,32 @@
     box->done(0);
   }
 
+  // The application-modal alert answers the same codes for its buttons.
+  void applicationModalAlertAnswersEachOfItsThreeButtons_data() { AddThreeButtonRows(); }
+  void applicationModalAlertAnswersEachOfItsThreeButtons() {
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    ckit::QtPrompter prompter;
+    QMainWindow window;
+    window.show();
+    ckit::AlertParentScope scope(&window);
+    int buttonCount = 0;
+    bool pressed = false;
+    QObject timers;  // the timer does not outlive the test
+    QTimer::singleShot(50, &timers, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      buttonCount = int(box->buttons().size());
+      pressed = PressButton(*box, button);
+      // Without the button the alert would wait for ever.
+      if (!pressed) box->done(0);
+    });
+    const int answer = prompter.RunAlert(ThreeButtonAlert());
+    QCOMPARE(buttonCount, 3);
+    QVERIFY(pressed);
+    QCOMPARE(answer, expected);
+  }
+
   // The alert's window goes in the alert's own loop (the session ends and
   // its windows are deleted), taking the box, its child, with it: the alert
   // answers its default and the box is not touched again.
@@ -221,9 +306,7 @@
       jobWindow->close();
       QTimer::singleShot(50, &timers, [&] {
         readAfter = box && box->isVisible();
-        if (box)
-          for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancel") b->click();
+        if (box) PressButton(*box, "Cancel");
       });
     };
     int answer = -99;
@@ -333,6 +416,34 @@
     QCOMPARE(prompter.Records().back().seconds, 2.0);
   }
 
+  // A scripted alert sheet ends before BeginAlertSheet returns, with the
+  // queued answer (the default once the queue is empty) and its context.
+  void scriptedAlertSheetsEndAtOnceWithTheQueuedAnswer() {
+    ckit::ScriptedPrompter prompter;
+    std::vector<std::pair<int, int64_t>> ends;
+    const auto end = [&](int code, int64_t context) { ends.emplace_back(code, context); };
+    prompter.QueueAlertAnswer(ckit::kAlertOther);
+    prompter.QueueAlertAnswer(ckit::kAlertAlternate);
+    prompter.BeginAlertSheet(nullptr, ThreeButtonAlert(), end, 41);
+    QCOMPARE(ends.size(), size_t(1));
+    QCOMPARE(ends.back().first, int(ckit::kAlertOther));
+    QCOMPARE(ends.back().second, int64_t(41));
+    prompter.BeginAlertSheet(nullptr, {.title = "B"}, end);
+    QCOMPARE(ends.size(), size_t(2));
+    QCOMPARE(ends.back().first, int(ckit::kAlertAlternate));
+    QCOMPARE(ends.back().second, int64_t(0));
+    prompter.BeginAlertSheet(nullptr, {.title = "C"}, end, 43);
+    QCOMPARE(ends.size(), size_t(3));
+    QCOMPARE(ends.back().first, int(ckit::kAlertDefault));
+    QCOMPARE(ends.back().second, int64_t(43));
+    const std::vector<std::string> titles{"Save the changes?", "B", "C"};
+    QVERIFY(prompter.AlertTitles() == titles);
+    for (const auto& record : prompter.Records())
+      QVERIFY(record.kind == ckit::ScriptedPrompter::Record::Kind::kAlertSheet);
+    prompter.QueueAlertAnswer(ckit::kAlertOther);
+    QCOMPARE(prompter.RunAlert(ThreeButtonAlert()), int(ckit::kAlertOther));
+  }
+
   void registryFindsByClassAndKeyAndClosesTheOthers() {
     QPointer<QWidget> main = new QMainWindow;
     QPointer<QWidget> info7 = new QWidget;
